ExpositionRenderer::render matches its kept lines to access points and devices by list position, so one new entry near the front makes it format every later entry again, although nothing those entries show has changed. Likewise, one station joining or leaving an access point makes it rewrite everything about that access point and escape the labels of every station again. Kept text should follow the address it belongs to, whether that is an access point, a device or a station of an access point, so that a scrape's work reflects what really changed. The rendered text must stay byte for byte the same.

The renderer exists so that a scrape costs little when little has changed, and its present matching rule undermines that in ordinary situations. Before the loop over the access points, `m_aps` is resized to the length of the new list, and block `i` is then compared with sample `i`. The block counts as fresh when its labels are empty, when its stored `ap` differs from the sample's, or when the stations' MAC addresses differ. The comment above the resize admits the consequence: an insertion early in the list makes every later block start fresh.

Take a list with 127.0.1.1 and 127.0.1.2, and let 127.0.1.0 appear in front of them. Today position 0 holds the block of 127.0.1.1 and meets 127.0.1.0, so it is fresh. Position 1 holds the block of 127.0.1.2 and meets 127.0.1.1, so it is fresh too, and position 2 is an empty block. All three access points get every family written again, although two of them show exactly what they showed before. With matching by address, the two known blocks move to positions 1 and 2 with their lines, and the block at position 0 alone starts from nothing.

The devices follow the same rule, because `fresh` there also means that another MAC stands at this position. Their list covers the known clients plus the other stations seen in the last 24 hours, so it probably changes more often than the list of access points. One new device near the front currently costs the label, the presence lines and the roams line of each device behind it.

The stations of one access point are the third case. `sameStations` compares MAC addresses position by position, and a different size already counts as a difference. If an access point has the stations A, B and C and B leaves, the whole block is fresh. The labels of A and C are escaped again, their info labels are escaped again, and even families that have nothing to do with stations, such as the poll counters, are rewritten when their values are unchanged.

I want one rule for all three lists: a kept block belongs to an address, and before anything is compared the blocks are put into the order of the new samples. A small template, `alignBlocks`, does this for any block that stores its last sample, with `keyOf` giving the address of each sample type. After it has run, block `i` belongs to sample `i` again, so the loops can keep indexing both by position. The declared members stay vectors ordered by position, which means the class declaration needs no change.

I considered replacing the vectors with maps keyed by address. That would alter the declared members, and the final join needs list order anyway, so each scrape would pay for a lookup per entry. Aligning the vector keeps the join as it is. `alignBlocks` also first checks whether the keys already agree position by position and returns false at once if they do. That is the usual scrape, and it costs about one string comparison per entry, much as the old check did. A hash is built only when a list really differs.

Freshness then becomes simpler. A block that was carried over already has labels, and a new one has none, so `labels.isEmpty()` is the whole test for access points and devices. An empty address is safe as well: `LabelText` still writes the label name and a pair of quotes, so the labels of a rendered block are never empty.

For stations I separate two questions that `fresh` currently mixes. Whether the access point is new still decides about every family. Whether its stations differ in membership or order becomes `moved`, and it forces a rewrite of the station families, `ReceiveSignal` through `StationInfo`, and of no others. This force is necessary, because `sameFor` compares stations by position. If one station is replaced by another with the same signal of 73 per cent, the values match while the MAC address in the line must change. Testing `moved` ahead of `sameFor` means that a station family is compared by position only when the addresses are known to line up.

I do not keep every line of every station separately. The value lines are cheap to write once the escaped labels exist: they are the name, the labels and a short number. Caching them per station would also store that text twice. The info line is different, since its name, mode, authentication, encryption and vendor are each escaped character by character. Each station block therefore holds its labels and its finished info line, and the `StationInfo` case appends those lines in order. The price is a second copy of the info lines, plus a little extra copying in a one-off render.

This also helps when the set of stations stays the same. Today a rename of one station among forty sends all forty through the `StationInfo` loop, each with a new `LabelText`. With the kept lines, `updateInfoLine` finds thirty-nine unchanged and builds one. It has to compare the vendor too, because `vendorOf` may answer differently for the same MAC address from one render to the next. The vendor lookup itself stays as it is, one call per station per render.

Some edge cases need care. If the same address occurs twice in a list, the first occurrence takes the kept block and the entry leaves the hash, so the second cannot claim a block that has already been moved from. Both still render correctly, since each block is compared with its own stored sample. If an access point reports no stations, the vectors differ in size, `moved` is true and the station families are rewritten as empty. Blocks whose address is no longer listed are dropped with the old vector, so nothing accumulates for addresses that are gone.

The station's stored sample is set in `updateInfoLine`, and it is also the key for the next alignment, so I checked that a new station always gets there. A new station implies a different size or a different address somewhere in the list. `moved` is then true, the `StationInfo` family is not skipped, and an empty info line is always written. If the function returns early, the stored fields already equal the new ones and the address was matched beforehand.

For the devices, the separate MAC, state and roams members become one stored `DeviceSample`, so that `alignBlocks` can read its key like the others. The state is still compared by text with `qstrcmp`. The default state in a new block is harmless, because `fresh` is tested first. The sample is stored after both comparisons, so each of them sees what the lines currently show.

No output byte should change, and that is what a test should pin down. The suite already compares a renderer that lives across scrapes with a one-off `renderExposition`, and the useful additions are sequences in that style: an access point inserted at the front, two access points swapped, a station leaving from the middle, a station replaced by another with identical values, a device inserted first, and a vendor answer that changes while the station list is reordered. After each step the two texts must be equal.

@@ -2,13 +2,15 @@
  * Turns access-point and device samples into Prometheus text-format bytes. formatSampleValue
  * spells the numbers and LabelText escapes label values. The ApFamily enum and the apFamilies
  * table fix each family's position, HELP and TYPE. ExpositionRenderer::render keeps the lines of
- * each access point and each device, one cache per list position. It rewrites only the families
- * whose shown values changed, then joins everything under one header per family in a reused buffer
+ * each access point and each device and finds them again by address, wherever they stand in the
+ * next list. It rewrites only the families whose shown lines may have changed, then joins
+ * everything under one header per family in a reused buffer
  * and appends the caller's own text. renderExposition renders once with a new renderer, so it
  * keeps no lines between calls.
  */
 #include "exporter/metrics.h"
 
+#include <QHash>
 #include <QLocale>
 #include <cmath>
 #include <tuple>
@@ -182,6 +184,80 @@
     }
 }
 
+// Whether the family has one series per station. These families stand together in the enum.
+bool isPerStation(ApFamily family)
+{
+    return family >= ReceiveSignal && family <= StationInfo;
+}
+
+// What the info line shows of a station's sample. The vendor is not in the sample.
+auto infoFields(const StationSample &s)
+{
+    return std::tie(s.name, s.mode, s.authentication, s.encryption);
+}
+
+// The address by which a kept block is found again in the next list.
+const QString &keyOf(const ApSample &a) { return a.ap; }
+const QString &keyOf(const StationSample &s) { return s.mac; }
+const QString &keyOf(const DeviceSample &d) { return d.mac; }
+
+// Puts the kept blocks in the order of samples, so that block i belongs to sample i. A sample
+// without a kept block gets an empty one, and blocks without a sample are dropped. Returns whether
+// the list differs from the last one in its addresses or their order.
+template <typename Block, typename Sample>
+bool alignBlocks(std::vector<Block> &blocks, const QList<Sample> &samples)
+{
+    const auto count = size_t(samples.size());
+    bool same = blocks.size() == count;
+    for (size_t i = 0; same && i < count; ++i)
+        same = keyOf(blocks[i].sample) == keyOf(samples[qsizetype(i)]);
+    // The usual scrape ends here, without building the hash.
+    if (same)
+        return false;
+    QHash<QString, size_t> kept;
+    kept.reserve(qsizetype(blocks.size()));
+    for (size_t i = 0; i < blocks.size(); ++i)
+        kept.insert(keyOf(blocks[i].sample), i);
+    std::vector<Block> aligned(count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto it = kept.constFind(keyOf(samples[qsizetype(i)]));
+        if (it == kept.constEnd())
+            continue;
+        aligned[i] = std::move(blocks[it.value()]);
+        // A second sample with the same address must not take the emptied block.
+        kept.erase(it);
+    }
+    blocks = std::move(aligned);
+    return true;
+}
+
+// What is kept of one station of an access point: the text that is costly to escape. Its value
+// lines are short work once the labels are there, so they are kept per access point only.
+struct StationBlock
+{
+    StationSample sample; // as infoLine shows it
+    QString vendor;
+    QByteArray labels;
+    QByteArray infoLine;
+};
+
+// Rewrites the station's info line if it was never written or shows something else by now.
+void updateInfoLine(StationBlock &b, const StationSample &s, const QString &vendor)
+{
+    if (!b.infoLine.isEmpty() && infoFields(b.sample) == infoFields(s) && b.vendor == vendor)
+        return;
+    // The station's name is a label of its info series only, so a rename cuts no other series.
+    LabelText l;
+    l.add("name", s.name).add("mode", s.mode).add("authentication", s.authentication);
+    l.add("encryption", s.encryption).add("vendor", vendor);
+    b.infoLine.clear();
+    // The info labels follow ap and mac_address, as in
+    // senvaro_station_info{ap="…",mac_address="…",name="…",…,vendor="…"} 1.
+    writeSample(b.infoLine, apFamilies[StationInfo].name, b.labels, 1, QByteArray(',' + l.bytes()));
+    b.sample = s;
+    b.vendor = vendor;
+}
+
 // Compares position by position, so the same stations in another order count as different. field
 // may return a std::tie tuple, which compares member by member.
 template <typename Field>
@@ -197,7 +273,7 @@
 }
 
 // Whether the lines of a family show the same for both samples of one access point (whose
-// address and station addresses are the same).
+// address is the same, and for a station family the station addresses too).
 bool sameFor(ApFamily family, const ApSample &a, const ApSample &b)
 {
     // Checks only the fields a family's lines show. Station families compare by position, which is
@@ -220,9 +296,7 @@
         return sameStations(a.stations, b.stations,
                             [](const StationSample &s) { return s.connectedSinceMs; });
     case StationInfo:
-        return sameStations(a.stations, b.stations, [](const StationSample &s) {
-            return std::tie(s.name, s.mode, s.authentication, s.encryption);
-        });
+        return sameStations(a.stations, b.stations, infoFields);
     case Joins:
         return a.joins == b.joins;
     case Leaves:
@@ -257,7 +331,8 @@
     QStringList vendors;
     // Each access point's and station's labels are escaped once, not once per family.
     QByteArray labels;
-    QList<QByteArray> stationLabels;
+    // By position in the sample's list of stations.
+    std::vector<StationBlock> stations;
     // Finished lines per family, indexed by ApFamily; empty when the family has no series for this
     // access point.
     QByteArray lines[ApFamilies];
@@ -265,11 +340,9 @@
 
 struct ExpositionRenderer::DeviceBlock
 {
-    QString mac;
+    // Its state is compared by text with qstrcmp, not by pointer.
+    DeviceSample sample; // as its lines show it
     QByteArray labels;
-    // Compared by text with qstrcmp, not by pointer.
-    const char *state = nullptr;
-    quint64 roams = 0;
     QByteArray presenceLines;
     QByteArray roamsLines;
 };
@@ -280,9 +353,9 @@
 QByteArray ExpositionRenderer::render(const QList<ApSample> &aps, const QList<DeviceSample> &devices,
                                       const VendorOf &vendorOf, QByteArrayView more)
 {
-    // Blocks are matched by index, so inserting an access point early in the list makes every
-    // later block see another address and start fresh. Shrinking drops the trailing blocks.
-    m_aps.resize(size_t(aps.size()));
+    // Blocks follow their address, so an access point inserted early in the list leaves the lines
+    // of the later ones as they are. Blocks of access points no longer listed are dropped.
+    alignBlocks(m_aps, aps);
     for (qsizetype i = 0; i < aps.size(); ++i) {
         const ApSample &a = aps[i];
         ApBlock &b = m_aps[size_t(i)];
@@ -290,21 +363,25 @@
         vendors.reserve(a.stations.size());
         for (const StationSample &s : a.stations)
             vendors << (vendorOf ? vendorOf(s.mac) : QString());
-        // Another address or other stations: every line of the access point is new.
-        const bool fresh =
-            b.labels.isEmpty() || b.sample.ap != a.ap ||
-            !sameStations(b.sample.stations, a.stations, [](const StationSample &s) { return s.mac; });
-        if (fresh) {
+        // A block without labels was never rendered: every line of the access point is new.
+        const bool fresh = b.labels.isEmpty();
+        if (fresh)
             b.labels = LabelText().add("ap", a.ap).bytes();
-            b.stationLabels.clear();
-            for (const StationSample &s : a.stations)
-                b.stationLabels << LabelText().add("ap", a.ap).add("mac_address", s.mac).bytes();
+        // With other stations, or another order of them, the station families are new, but the
+        // stations that stayed keep their labels and info lines.
+        const bool moved = alignBlocks(b.stations, a.stations);
+        for (qsizetype k = 0; k < a.stations.size(); ++k) {
+            StationBlock &s = b.stations[size_t(k)];
+            if (s.labels.isEmpty())
+                s.labels = LabelText().add("ap", a.ap).add("mac_address", a.stations[k].mac).bytes();
         }
         for (int f = 0; f < ApFamilies; ++f) {
             const auto family = ApFamily(f);
-            // A fresh block rewrites every family. Otherwise a family is skipped when its fields
-            // match, and for StationInfo also when its vendors match.
-            if (!fresh && sameFor(family, b.sample, a) && (family != StationInfo || b.vendors == vendors))
+            // A fresh block rewrites every family, and moved stations every station family.
+            // Otherwise a family is skipped when its fields match, and for StationInfo only when
+            // its vendors match too.
+            if (!fresh && !(moved && isPerStation(family)) && sameFor(family, b.sample, a) &&
+                (family != StationInfo || b.vendors == vendors))
                 continue;
             const char *name = apFamilies[f].name;
             QByteArray &out = b.lines[f];
@@ -332,20 +409,14 @@
             case ConnectedSince:
                 for (qsizetype k = 0; k < a.stations.size(); ++k) {
                     if (const std::optional<double> v = stationValue(family, a.stations[k]))
-                        writeSample(out, name, b.stationLabels[k], *v);
+                        writeSample(out, name, b.stations[size_t(k)].labels, *v);
                 }
                 break;
             case StationInfo:
-                // The station's name is a label of its info series only, so a rename cuts no
-                // other series.
                 for (qsizetype k = 0; k < a.stations.size(); ++k) {
-                    const StationSample &s = a.stations[k];
-                    LabelText l;
-                    l.add("name", s.name).add("mode", s.mode).add("authentication", s.authentication);
-                    l.add("encryption", s.encryption).add("vendor", vendors[k]);
-                    // The info labels follow ap and mac_address, as in
-                    // senvaro_station_info{ap="…",mac_address="…",name="…",…,vendor="…"} 1.
-                    writeSample(out, name, b.stationLabels[k], 1, QByteArray(',' + l.bytes()));
+                    StationBlock &s = b.stations[size_t(k)];
+                    updateInfoLine(s, a.stations[k], vendors[k]);
+                    out += s.infoLine;
                 }
                 break;
             case Joins:
@@ -385,28 +456,25 @@
         b.vendors = vendors;
     }
 
-    m_devices.resize(size_t(devices.size()));
+    alignBlocks(m_devices, devices);
     for (qsizetype i = 0; i < devices.size(); ++i) {
         const DeviceSample &d = devices[i];
         DeviceBlock &b = m_devices[size_t(i)];
-        // The same rule as for access points: never rendered, or another MAC at this position.
-        const bool fresh = b.labels.isEmpty() || b.mac != d.mac;
-        if (fresh) {
-            b.mac = d.mac;
+        // The same rule as for access points: a block without labels was never rendered.
+        const bool fresh = b.labels.isEmpty();
+        if (fresh)
             b.labels = LabelText().add("mac_address", d.mac).bytes();
-        }
-        if (fresh || qstrcmp(b.state, d.state) != 0) {
+        if (fresh || qstrcmp(b.sample.state, d.state) != 0) {
             b.presenceLines.clear();
             for (const auto &[state, label] : presenceStates)
                 writeSample(b.presenceLines, presenceFamily.name, b.labels,
                             qstrcmp(state, d.state) == 0 ? 1 : 0, label);
-            b.state = d.state;
         }
-        if (fresh || b.roams != d.roams) {
+        if (fresh || b.sample.roams != d.roams) {
             b.roamsLines.clear();
             writeSample(b.roamsLines, roamsFamily.name, b.labels, double(d.roams));
-            b.roams = d.roams;
         }
+        b.sample = d;
     }
 
     // The cached lines plus more, with 4096 bytes of headroom for the HELP and TYPE lines, so the
